The far-spacing wrap test checks that a refused wrap reports error 1001 and leaves the figure's bytes alone, but it stops there. It does not show that wrapping still works afterwards, so damage to the baseline or to the library's own state would go unnoticed. After each refusal, please have the test wrap a plate along the same baseline with a sane spacing, reusing the refused plate where there is one. The result should have the same points as a plate wrapped without any refusal before it. A host that lowers the spacing and tries again depends on this.

The test goes through four cases on one closed baseline, a rectangle from (100, 100) to (200, 200). Two are refused: spacing 1e12 with three copies of a plate, and spacing -4.25e71 with six copies of a figure without points. For those it checks error code 1001, that `target` still points to `figure`, and that `RecordBytes` gives what it gave before the call. Then the iteration ends and the figure waits for teardown.

Those checks cover the figure's record and nothing else. A refusal can also touch the baseline it was given, or leave the library in a state that bends the next call. The later cases do reuse `loop`, but for a successful wrap the test only asks for a return value of 1 and a new head pointer. A result with wrong points passes that. The practical use of a refusal is that the host corrects the spacing and calls again, so the follow-up call is worth pinning down.

The follow-up needs settings that are known to work. The table already has them: spacing 0.5 with six copies of the plate is expected to wrap. The plate is 60 pixels wide, so each copy takes 60 * 1.5 = 90 pixels and six take 540, against a loop perimeter of 400. That goes round more than once, so it uses the same closed-loop handling that the refusals guard. A single copy without spacing would be a weaker follow-up.

For the expected result I prefer a wrap made by the test itself over written-out coordinates. Coordinates would tie this test to the exact way the wrap splits lines, which is not its subject. Before the cases run, I wrap a new plate with the sane settings and keep its points through `PointsXY`. This reference gets its own rectangle as baseline, so it shares no record with the cases, and a refusal that alters `loop` shows up as a difference in the points. I also require the list of expected points not to be empty, because two empty lists would compare equal and prove nothing.

Raw record bytes are no use for this comparison, since the headers hold link pointers that differ between two separately allocated results. `PointsXY` gives coordinates only. They are converted from 16.16 fixed point by a division by 65536, which a double holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. The helper asserts equal sizes first, so it never indexes past the shorter list.

The two refusals need slightly different handling. After the 1e12 case the refused plate itself is wrapped again, which is the strongest form of the check. The figure without points has no sane wrap that this test establishes, so I do not want to guess what one gives. There I hand the empty figure over for cleanup and wrap a new plate along the same `loop`, which still checks the baseline and whatever the library keeps between calls.

Ownership is the part that needs care. Today `Own(target)` runs before the test looks at whether the case was wrapped. A successful wrap frees the old records, so a refused plate that is already registered and then wrapped again would be freed a second time at teardown. Registration therefore has to move: at once for a wrapped case, after the follow-up for a refused plate, and before the new plate is built for the empty figure. The byte comparison has to stay ahead of the follow-up, because `figure` is no longer valid after it.

In the 1e12 case the present test ends once the bytes match, and a `loop` with a shifted corner would go unnoticed there. With the follow-up, the same plate goes through spacing 0.5 and six copies, and each coordinate must equal the reference, so that shift fails with the index of the point. In the 0.5 and 2.0 cases, which are expected to wrap, the checks are the same as now.

The plate is now built in three places, and the spacing and copy count are set in three as well, so I give each a small helper next to the `using` lines and let the existing cases call them. The plate's points and the values in the table stay as they are. The comment above the test gets a sentence about the follow-up, since it lists what the test guards.

@@ -13,6 +13,28 @@
 using testing_support::MakePath;
 
 using WrapFuzzFindings = testing_support::OwningPathTest;
+
+// The 60 by 20 plate of the spacing cases.
+KyPath *Plate() {
+    return MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 60, 0}, {PT_LINETO, 60, 20}, {PT_LINETO | PT_CLOSEFIGURE, 0, 20}});
+}
+
+// Bend() with several copies and a gap between them.
+WrapInfo SpacedBend(KyPath *baseline, double spacing, int32_t repeat) {
+    WrapInfo info = Bend(baseline);
+    info.repeatCount = repeat;
+    info.spacing = spacing;
+    return info;
+}
+
+void ExpectSamePoints(const KyPath *head, const std::vector<testing_support::XY> &want) {
+    const std::vector<testing_support::XY> got = testing_support::PointsXY(head);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
 
 // A figure whose first record has no points, bent point by point: the
 // smooth-knot marks of an empty record were cleared through a flag array
@@ -43,34 +65,49 @@
 // or a very negative one times the inverted box of a figure without
 // points): the cut positions went round the loop until memory ran out,
 // hours later. Now refused at once as out of memory with the figure
-// untouched; a figure that goes round a few times is still wrapped.
+// untouched; a figure that goes round a few times is still wrapped. A plate
+// wrapped after a refusal comes out like one wrapped without it.
 TEST_F(WrapFuzzFindings, FarSpacedCopiesOnAClosedLoopAreRefused) {
     KyPath *loop = Own(testing_support::Rect(100, 100, 200, 200));
+    // The reference shares neither figure nor baseline with the cases.
+    KyPath *reference = Plate();
+    ASSERT_NE(reference, nullptr);
+    WrapInfo alone = SpacedBend(Own(testing_support::Rect(100, 100, 200, 200)), 0.5, 6);
+    ASSERT_EQ(KyPathWrap(&reference, &alone), 1);
+    Own(reference);
+    const std::vector<testing_support::XY> expected = testing_support::PointsXY(reference);
+    ASSERT_FALSE(expected.empty());
     struct Case {
         double spacing;
         int32_t repeat;
         bool empty_figure, wrapped;
     } cases[] = {{1e12, 3, false, false}, {-4.25e71, 6, true, false}, {0.5, 6, false, true}, {2.0, 3, false, true}};
     for (const Case &k : cases) {
-        KyPath *figure = k.empty_figure ? KyPathCreate()
-                                        : MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 60, 0}, {PT_LINETO, 60, 20},
-                                                    {PT_LINETO | PT_CLOSEFIGURE, 0, 20}});
+        KyPath *figure = k.empty_figure ? KyPathCreate() : Plate();
         ASSERT_NE(figure, nullptr);
         const std::vector<uint8_t> before = testing_support::RecordBytes(figure);
-        WrapInfo info = Bend(loop);
-        info.repeatCount = k.repeat;
-        info.spacing = k.spacing;
+        WrapInfo info = SpacedBend(loop, k.spacing, k.repeat);
         c32ClearDLLErrInfo();
         KyPath *target = figure;
         ASSERT_EQ(KyPathWrap(&target, &info), k.wrapped ? 1 : 0) << k.spacing;
-        Own(target);
         if (k.wrapped) {
+            Own(target);
             EXPECT_NE(target, figure);
             continue;
         }
         EXPECT_EQ(testing_support::LastError().code, 1001);
         EXPECT_EQ(target, figure);
         EXPECT_EQ(testing_support::RecordBytes(figure), before);
+        // The refused plate, or a new one after the empty figure, still wraps.
+        if (k.empty_figure) {
+            Own(target);
+            target = Plate();
+            ASSERT_NE(target, nullptr);
+        }
+        WrapInfo sane = SpacedBend(loop, 0.5, 6);
+        ASSERT_EQ(KyPathWrap(&target, &sane), 1) << "after spacing " << k.spacing;
+        Own(target);
+        ExpectSamePoints(target, expected);
     }
 }
 
